The rope tests say little about the rope's ends. The attachment test checks the source end on a widget that stands still, and its target end only with a name that names no widget. While the rope swings, only its length and its middle are checked. A rope is meant to be tied to moving objects, so please cover that: both ends following widgets that move, an end staying put once its tie or its widget is gone, ties surviving a layout save and load, ends holding still under simulation, and which end takes a drag from halfway.

The rope is a chain between two ends, and each end either sits at a layout point or follows a widget by name. The present checks look mostly at what lies between the ends. The relaxation test ends with the length being at least 599, and the gravity test ends with node 15 and a check that coordinates are finite. Neither says where the first and last nodes are.

The length check shows the gap well. Its comment argues that the ends stay 600 apart, so no chain can be shorter. That is a premise, not a result. If the whole rope drifted down by 50 pixels with its ends still 600 apart, the length would be the same and the check would pass. I want the premise itself asserted: after the run, the ends are at (200, 400) and (800, 400).

The gravity test has a similar weakness. Node 15 has to settle near x 500, but both ends sliding toward each other by the same amount would leave it there, and the finite loop would not notice. The ends were set to x 350 and x 650, so I expect exactly these after the rope has settled, with y still 400.

For attachments, the checks in place read SourceX as 312 and SourceY as 154, then TargetX as 800 because the target's name names no widget. So the target end is only seen ignoring a name. If the program looked up the target's widget but wrote the result to the wrong end, or did not look it up at all, these checks would still pass. The widget also never moves after the draw, although moving objects are the purpose of the feature.

All of these cases ask the same question, so I add one helper, ExpectEndsAt, that takes both ends as whole pixels. It compares the four properties and also the first and last nodes. Both matter: the property is what a layout saves, and the node is the position the chain hangs from. An end whose property follows while its node lags would otherwise be missed.

A second helper, MakeHook, creates a Bitmap widget with its corner and its pointer offset set explicitly. I set the pointer offset even where it could probably be left alone, because I do not want these tests to depend on the Bitmap class's defaults. The integer setter of the widget interface goes through the text form, so the values take the same path as in a layout.

The moving test ties the source to a hook that sinks by 2 pixels per draw, and the target to a weight that moves right by 5. At pass 10 the hook has its top at 120 and the weight its left at 650. With pointer offsets of (0, 0) and (8, 2), the ends must be at (300, 120) and (658, 352). The check runs after every single draw, so an end that trails its widget by one draw fails, which a check after the last move alone might miss.

That test runs with gravity and asserts more than 20 steps at the end. Without this count, a rope that merely copied the widget positions and never simulated would pass too. The margin leaves room for a few steps lost to rounding or to the first draw, and the exact count is not the subject here.

The release test covers the moments when a tie and a plain value meet. With the source tied to a hook whose hot spot is at (310, 120), setting SourceX to 50 must not last: after the next draws the end is at 310 again. Then the source's name changes to one that names no widget, and the hook moves to 700. The end has to stay at 310, since nothing holds it any more.

In the same test the weight is deleted while the target is still tied to it. The manager documents that a deleted widget is no longer found from that moment, so the target should stay at (608, 352). This is also where a widget pointer kept too long would do harm. Finally SourceX is set to 250, and the freed end must take that value and keep it through further draws.

For layouts, I put the rope before its two widgets in the XML. The loader probably creates widgets in document order, so the names may refer to nothing when they are set, and the rope has to find the widgets later by name. The test saves the layout, unloads it and loads the saved copy, as the shape test does, so that the ends at (310, 120) and (608, 352) prove that the tie names went through the file.

The drag case comes from the rope's stated rule that at equal distance the target end moves. With the mouse at (500, 400), the ends at x 200 and x 800 are both 300 away. The existing test has no tie: its last drag happens with the mouse at x 100, clearly nearer to the source. A drag of 10 must give TargetX 810 and leave SourceX at 200.

I keep dy at 0 in that drag on purpose. The editor's move probably goes through Left and Top one after the other, and the end may be chosen anew for each. After the x move the target is 310 away and the source 300, so a vertical part could then fall to the source, and the test would pin an accident. The same distances give a useful second check: repeating the message moves the source to 210 while the target stays at 810.

I considered calling Simulate directly instead of drawing, since it is public, but drawing is what makes the rope catch up in the game, so the attachment tests draw. I also leave the existing assertions as they are and put the new ones beside them. Reading a node after a pinned simulation needs no wider tolerance than that of EXPECT_FLOAT_EQ here, because the ends are whole pixels that a float holds without error.

@@ -48,6 +48,27 @@
         for (const kvRopeNode& n : rope->GetNodes())
             sag = std::max(sag, std::fabs(n.m_fY - lineY));
         return sag;
+    }
+    // A widget to tie an end to: its corner at (left, top) and its hot spot that far from it.
+    static kvWidget* MakeHook(const char* name, int left, int top, int pointerX, int pointerY) {
+        kvWidget* hook = gKvManager->CreateWidget("Bitmap", name, nullptr, "");
+        hook->SetPropertyIntByName("Left", left, 0);
+        hook->SetPropertyIntByName("Top", top, 0);
+        hook->SetPropertyIntByName("PointerX", pointerX, 0);
+        hook->SetPropertyIntByName("PointerY", pointerY, 0);
+        return hook;
+    }
+    // Checks both ends twice: as the properties give them and as the chain's outer nodes do.
+    static void ExpectEndsAt(kvRope* rope, int sourceX, int sourceY, int targetX, int targetY) {
+        EXPECT_EQ(rope->GetPropertyIntByName("SourceX"), sourceX);
+        EXPECT_EQ(rope->GetPropertyIntByName("SourceY"), sourceY);
+        EXPECT_EQ(rope->GetPropertyIntByName("TargetX"), targetX);
+        EXPECT_EQ(rope->GetPropertyIntByName("TargetY"), targetY);
+        ASSERT_GE(rope->GetNodes().size(), 2u);
+        EXPECT_FLOAT_EQ(rope->GetNodes().front().m_fX, float(sourceX));
+        EXPECT_FLOAT_EQ(rope->GetNodes().front().m_fY, float(sourceY));
+        EXPECT_FLOAT_EQ(rope->GetNodes().back().m_fX, float(targetX));
+        EXPECT_FLOAT_EQ(rope->GetNodes().back().m_fY, float(targetY));
     }
 };
 
@@ -130,6 +151,8 @@
     // The ends stay 600 apart, so no chain between them can be shorter; the extra pixel allows for
     // rounding.
     EXPECT_GE(Length(rope), 599.0f);
+    // The length alone would not notice a rope that drifted away as a whole.
+    ExpectEndsAt(rope, 200, 400, 800, 400);
 }
 
 TEST_F(RopeTest, UnderGravityARopeLongerThanItsSpanSettlesIntoASag) {
@@ -146,6 +169,8 @@
     Run(rope, 1.0);
     EXPECT_NEAR(rope->GetNodes()[15].m_fY, settled, 1.0f);
     EXPECT_NEAR(rope->GetNodes()[15].m_fX, 500.0f, 5.0f);
+    // The weight of the chain must not pull the ends down or toward each other.
+    ExpectEndsAt(rope, 350, 400, 650, 400);
     for (const kvRopeNode& n : rope->GetNodes())
         EXPECT_TRUE(std::isfinite(n.m_fX) && std::isfinite(n.m_fY));
 }
@@ -180,6 +205,45 @@
     EXPECT_EQ(rope->GetPropertyTextByName("SourceY"), "154");
     EXPECT_EQ(rope->GetPropertyTextByName("TargetX"), "800") << "a name that names no widget leaves the end";
     EXPECT_FLOAT_EQ(rope->GetNodes().front().m_fX, 312.0f);
+}
+
+TEST_F(RopeTest, BothEndsStayOnTheirWidgetsWhileTheseMove) {
+    kvWidget* hook = MakeHook("hook", 300, 100, 0, 0);
+    kvWidget* weight = MakeHook("weight", 600, 350, 8, 2);
+    kvRope* rope = Make();
+    Set(rope, "SourceAttachedToWidget", "hook");
+    Set(rope, "TargetAttachedToWidget", "weight");
+    Set(rope, "WorldG", "400");
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        hook->SetPropertyIntByName("Top", 100 + 2 * i, 0);
+        weight->SetPropertyIntByName("Left", 600 + 5 * i, 0);
+        // A single draw: an end that trails its widget by one draw fails here.
+        Run(rope, 1.0 / 30.0);
+        ExpectEndsAt(rope, 300, 100 + 2 * i, 608 + 5 * i, 352);
+    }
+    EXPECT_GT(rope->GetStepCount(), 20) << "the ends were held while the rope was simulated";
+}
+
+TEST_F(RopeTest, AnEndStaysWhereItsWidgetLastHeldIt) {
+    kvWidget* hook = MakeHook("hook", 300, 100, 10, 20);
+    MakeHook("weight", 600, 350, 8, 2);
+    kvRope* rope = Make();
+    Set(rope, "SourceAttachedToWidget", "hook");
+    Set(rope, "TargetAttachedToWidget", "weight");
+    Set(rope, "SourceX", "50");   // gives way to the widget while the end is tied
+    Run(rope, 0.1);
+    ExpectEndsAt(rope, 310, 120, 608, 352);
+    // One end loses its tie, the other its widget; neither may move for it.
+    Set(rope, "SourceAttachedToWidget", "nobody");
+    hook->SetPropertyIntByName("Left", 700, 0);
+    gKvManager->DeleteWidget("weight");
+    Run(rope, 0.1);
+    ExpectEndsAt(rope, 310, 120, 608, 352);
+    // A free end takes its own value again.
+    Set(rope, "SourceX", "250");
+    Run(rope, 0.1);
+    ExpectEndsAt(rope, 250, 120, 608, 352);
 }
 
 TEST_F(RopeTest, RawDataHoldsTheNodesAndIgnoresWhatDoesNotFit) {
@@ -219,6 +283,25 @@
     ASSERT_NE(rope, nullptr);
     EXPECT_EQ(rope->GetRawData(4), "460");
     EXPECT_EQ(rope->GetPropertyTextByName("SegmentCount"), "2");
+}
+
+TEST_F(RopeTest, ALoadedRopeFindsTheWidgetsItWasSavedTiedTo) {
+    // The rope stands before its widgets, so it has to find them by name later on.
+    m_World.m_Engine.m_Files.Put("tied.xml", R"(<WidgetLayout version="1">
+        <Widget class="Rope" name="rope"><SourceAttachedToWidget value="hook" />
+          <TargetAttachedToWidget value="weight" /></Widget>
+        <Widget class="Bitmap" name="hook"><Left value="300" /><Top value="100" />
+          <PointerX value="10" /><PointerY value="20" /></Widget>
+        <Widget class="Bitmap" name="weight"><Left value="600" /><Top value="350" />
+          <PointerX value="8" /><PointerY value="2" /></Widget></WidgetLayout>)");
+    ASSERT_TRUE(LoadLayout("tied.xml", true));
+    ASSERT_TRUE(SaveLayout("saved.xml"));
+    UnloadAllLayouts();
+    ASSERT_TRUE(LoadLayout("saved.xml", true));
+    kvRope* rope = dynamic_cast<kvRope*>(FindWidget("rope"));
+    ASSERT_NE(rope, nullptr);
+    Draw(rope);
+    ExpectEndsAt(rope, 310, 120, 608, 352);
 }
 
 TEST_F(RopeTest, ValuesThatWouldDivideByZeroAreClampedWhereUsedAndKeptAsSet) {
@@ -293,6 +376,25 @@
     EXPECT_EQ(rope->GetPropertyTextByName("SourceX"), "210");
 }
 
+TEST(RopeEditorTest, HalfwayBetweenTheEndsTheTargetTakesTheDrag) {
+    vftest::EngineWorld engine(vftest::WithApp{1024}, true);
+    kvWidget* rope = gKvManager->CreateWidget("Rope", "rope", nullptr, "");
+    ASSERT_NE(rope, nullptr);
+    // Both ends, at x 200 and x 800, are 300 pixels from the mouse.
+    engine.App().GetWidgetManager()->mLastMouseX = 500;
+    engine.App().GetWidgetManager()->mLastMouseY = 400;
+    kvMsgMoveBy move;
+    move.dx = 10;
+    move.dy = 0;
+    rope->HandleMessage(&move, 0, nullptr);
+    EXPECT_EQ(rope->GetPropertyTextByName("TargetX"), "810");
+    EXPECT_EQ(rope->GetPropertyTextByName("SourceX"), "200");
+    // The target is 310 away by now, so the same drag takes the source.
+    rope->HandleMessage(&move, 0, nullptr);
+    EXPECT_EQ(rope->GetPropertyTextByName("TargetX"), "810");
+    EXPECT_EQ(rope->GetPropertyTextByName("SourceX"), "210");
+}
+
 TEST(RopeZoomTest, TheRopePlacesItsPointsThroughTheZoomAndIsNotZoomedTwice) {
     vftest::EngineWorld engine(vftest::WithApp{1024});
     engine.App().m_fScale = 2.0f;
